Long history operations give the wrong feedback. Exporting the history as text and deleting the last draw run without a wait cursor, and a spreadsheet export shows it only once the rows have been collected. If the spreadsheet cannot be written, or a deletion to an issue or of the last N draws ends in a failed rebuild or compaction, the warning opens while the wait cursor is still up, as if the program were busy when it is waiting for OK. For these operations, show the wait cursor during the work and restore it before the outcome is reported. Results, texts and order stay the same.

BusyCursor is a scope guard: its constructor sets the override cursor and its destructor restores it. The cursor is therefore right only when the guard's scope matches the slow work. In these handlers the two do not match. In some the guard lives too long, in some it starts too late, and in some there is none.

The two range deletions are the clearest case of a guard that lives too long. Each declares `BusyCursor busy` directly in the handler body, right after `requireStore()`, and then calls changeWithUndo, Dqzd and CompactDb. The guard is destroyed only when the handler returns. Dqzd calls Dialogs::warn when `rebuilt` holds an error, and CompactDb calls Dialogs::warn when compactAndReopen leaves `m_store` empty. Both boxes are thus opened under the wait cursor, although at that moment the program is idle and the user has to press OK.

exportGrid has both faults at once. It copies the whole model into a SheetTable before any guard exists, so that part runs under the normal cursor. It then opens a block with a guard around writeSpreadsheet, but the error branch sits inside the same block, because `written` is declared in the condition of the `if`. The warning titled "导出到EXCEL" is therefore shown before the guard is destroyed.

Command4_Click and Command3_Click have no guard. The first calls exportHistory directly. The second runs changeWithUndo around deleteLast, then AddHaoma and reloadPattern, and then CompactDb, which has no guard of its own either. The undo backup keeps the history as it stands, so deleting one draw is probably not a cheap step when the history is long, and the user sees nothing until it is done.

What I want is one rule: the cursor covers a piece of work and is restored before anyone looks at the result. A small function template in the anonymous namespace, whileBusy, expresses exactly that. It constructs the guard, calls the work and returns what the work returns. The guard is destroyed on the way out of the template, so by the time the caller tests the result and opens a box, the cursor is already restored. Since the guard is still a destructor-based object, an exception leaving the work restores the cursor too.

The alternative is to add braces around each slow call and keep the guards inline. That works badly with results, because `written` or `rebuilt` has to be declared outside the block and these types are awkward to default-construct sensibly. An immediately invoked lambda with a guard as its first line avoids that, but it repeats the guard in every handler and it is easy to put the error check on the wrong side of it again. Another option is to make the dialogs suspend the override cursor themselves. That belongs in the dialog code, affects every window action, and would still leave the text export and the single deletion without a wait cursor.

The return type of whileBusy is `decltype(work())`, so it passes through a Result, and it also works for a callable that returns nothing, which the refresh steps need. The callables here return results by value, and nothing refers to a local of the lambda after it ends. The template touches no member of frmMain, so it can stay local to this source file and the class declaration does not change.

In the range deletions I drop the handler-wide guard and wrap only the changeWithUndo call. That would leave the refresh in Dqzd and the compaction uncovered, which would be a step back from today, so those two take the cursor for themselves. Dqzd wraps its four refresh calls and tests `rebuilt` afterwards, and CompactDb wraps compactAndReopen and tests `m_store` afterwards. Command3_Click also calls CompactDb, so it gains the cursor for compaction without any extra code.

Between those stages the cursor is restored and set again at once. No event loop runs between them unless a box is opened, so I expect at most a very brief change of the pointer, and I accept that in exchange for a rule that is simple to check. Nested use is harmless as well, because Qt keeps override cursors on a stack and each guard removes its own entry.

Take an export of a history grid with 1,200 draws. gridRowCount counts the header as a row, so 1,201 rows are copied cell by cell. Under the present lines that loop runs with the normal cursor, the wait cursor appears for writeSpreadsheet, and if the target cannot be written the warning opens while the override is still set. Under the new lines the wait cursor is there from the first row, writeSpreadsheet's result leaves the lambda, the override is removed, and only then does the warning open. On success openWritten is called with the same file name as now.

For a deletion, take 3 as the number of last draws to remove, with a rebuild that fails. Today changeWithUndo returns the error, Dqzd refreshes the views, and the box titled "删除最后 3 期" appears under the wait cursor because `busy` is still alive in the handler. With the new lines the rebuild and the refresh each run under the cursor, and the same box with the same text appears under the normal one. CompactDb then still runs after the box is closed, exactly as it does now.

The order of effects must not move. In Command3_Click the warning about a failed deletion still comes before the refresh, and the refresh still comes before CompactDb. With an empty history the deletion is skipped and `deleted` keeps its initial success without an issue, so whileBusy is not entered for it, while the refresh and the compaction happen as before. In exportGrid the file name is computed before the table instead of after it, which has no effect because it depends only on the data folder, the game and the `fileName` argument.

Two things remain to be checked. Dqzd is also called from the search part of the window, and if that caller holds a guard of its own across the call, a failed rebuild there would still be reported under it; that caller lies outside this work. The other is whether AddHaoma can open a message itself, since it would then do so under the cursor. In Dqzd it already runs under the handlers' guards for the range deletions, so only Command3_Click is new in that respect. Clearing the whole history is not part of this work.

A test should pin down the state at the moment a message is open, not just afterwards. Dialogs::Script records the title and text but not the cursor, so a test would need a real box and a zero-delay QTimer that reads QApplication::overrideCursor() and closes the box. For a failed spreadsheet export and a failed range deletion that value should be null. After each handler returns it should also be null, which catches an unbalanced guard. The titles, texts and order recorded by Script should match what they are now, for success and for failure.

@@ -52,6 +52,14 @@
     return qs(groupedCount(static_cast<long long>(count)));
 }
 
+// Runs `work` under the wait cursor and hands back its result. The cursor is restored before the
+// caller looks at the result, so a message about the outcome is not shown under the wait cursor.
+template <typename Work>
+auto whileBusy(Work&& work) -> decltype(work()) {
+    BusyCursor busy;
+    return work();
+}
+
 } // namespace
 
 void frmMain::sweepAbandonedFiles() {
@@ -176,7 +184,7 @@
     // Without a database there is no history to write, only an empty file to mislead.
     if (!requireStore())
         return;
-    auto written = exportHistory(toPath(m_dataFolder), m_game, *m_snapshot);
+    auto written = whileBusy([this] { return exportHistory(toPath(m_dataFolder), m_game, *m_snapshot); });
     if (!written) {
         Dialogs::warn(this, QStringLiteral("历史号码导出文本文件"), qs(written.error().message));
         return;
@@ -187,20 +195,21 @@
 // Copies the model cell by cell into a sheet table. Rows are counted with gridRowCount and columns
 // with columnCount. The file name depends on the open game.
 void frmMain::exportGrid(const GridModel& model, const char* fileName) {
-    SheetTable table;
-    table.reserve(static_cast<std::size_t>(model.gridRowCount()));
-    for (int r = 0; r < model.gridRowCount(); ++r) {
-        std::vector<SheetCell>& row = table.emplace_back();
-        for (int c = 0; c < model.columnCount(); ++c)
-            row.push_back(model.sheetCell(r, c));
-    }
     const QString file = QDir(m_dataFolder).filePath(QString::fromStdString(sheetFileName(m_game, fileName)));
-    {
-        BusyCursor busy;
-        if (auto written = writeSpreadsheet(toPath(file), table); !written) {
-            Dialogs::warn(this, QStringLiteral("导出到EXCEL"), qs(written.error().message));
-            return;
+    // Collecting the cells of a long history takes its time too, so it counts as part of the work.
+    auto written = whileBusy([&] {
+        SheetTable table;
+        table.reserve(static_cast<std::size_t>(model.gridRowCount()));
+        for (int r = 0; r < model.gridRowCount(); ++r) {
+            std::vector<SheetCell>& row = table.emplace_back();
+            for (int c = 0; c < model.columnCount(); ++c)
+                row.push_back(model.sheetCell(r, c));
         }
+        return writeSpreadsheet(toPath(file), table);
+    });
+    if (!written) {
+        Dialogs::warn(this, QStringLiteral("导出到EXCEL"), qs(written.error().message));
+        return;
     }
     openWritten(file);
 }
@@ -211,7 +220,7 @@
 bool frmMain::CompactDb() {
     if (!m_store)
         return false;
-    auto compacted = compactAndReopen(m_store);
+    auto compacted = whileBusy([this] { return compactAndReopen(m_store); });
     if (!m_store) {
         m_databaseProblem = qs(compacted.error().message);
         Dialogs::warn(this, QStringLiteral("数据库"), m_databaseProblem);
@@ -230,10 +239,12 @@
 // a failed rebuild.
 void frmMain::Dqzd(const Result<StoredCounts>& rebuilt, const QString& what) {
     // The history was rebuilt from the backup by the library; here the window catches up.
-    AddHaoma();
-    QihaoXianshi();
-    reloadPattern();
-    updateUndoAction();
+    whileBusy([this] {
+        AddHaoma();
+        QihaoXianshi();
+        reloadPattern();
+        updateUndoAction();
+    });
     if (!rebuilt) {
         Dialogs::warn(this, what, qs(rebuilt.error().message));
         return;
@@ -256,14 +267,18 @@
     // deleted issue number.
     Result<std::optional<std::int32_t>> deleted = std::nullopt;
     if (!m_snapshot->empty())
-        deleted =
-            changeWithUndo(*m_store, *m_snapshot, "删除最后一期", [this] { return m_store->deleteLast(); });
+        deleted = whileBusy([this] {
+            return changeWithUndo(*m_store, *m_snapshot, "删除最后一期",
+                                  [this] { return m_store->deleteLast(); });
+        });
     if (!deleted)
         Dialogs::warn(this, QStringLiteral("删除最后历史"), qs(deleted.error().message));
     // The refresh, compaction and undo-menu update run even after a failed deletion, so the window
     // shows the store as it is. Focus then returns to the second entry box.
-    AddHaoma();
-    reloadPattern();
+    whileBusy([this] {
+        AddHaoma();
+        reloadPattern();
+    });
     CompactDb();
     QihaoXianshi();
     updateUndoAction();
@@ -327,10 +342,12 @@
         return;
     if (!requireStore())
         return;
-    BusyCursor busy;
     const QString what = QStringLiteral("删除到第 %1 期").arg(*lastKept);
-    auto rebuilt = changeWithUndo(*m_store, *m_snapshot, what.toStdString(), [&] {
-        return deleteDownTo(*m_store, toPath(m_dataFolder), *lastKept, m_set.DsIni);
+    // Dqzd and CompactDb show the wait cursor for their own work and restore it for their messages.
+    auto rebuilt = whileBusy([&] {
+        return changeWithUndo(*m_store, *m_snapshot, what.toStdString(), [&] {
+            return deleteDownTo(*m_store, toPath(m_dataFolder), *lastKept, m_set.DsIni);
+        });
     });
     Dqzd(rebuilt, what);
     CompactDb();
@@ -361,10 +378,12 @@
         return;
     if (!requireStore())
         return;
-    BusyCursor busy;
     const QString what = QStringLiteral("删除最后 %1 期").arg(*count);
-    auto rebuilt = changeWithUndo(*m_store, *m_snapshot, what.toStdString(), [&] {
-        return deleteLastDraws(*m_store, toPath(m_dataFolder), *count, m_set.DsIni);
+    // As in mnuDlzd_Click, the wait cursor covers the rebuild but not the messages after it.
+    auto rebuilt = whileBusy([&] {
+        return changeWithUndo(*m_store, *m_snapshot, what.toStdString(), [&] {
+            return deleteLastDraws(*m_store, toPath(m_dataFolder), *count, m_set.DsIni);
+        });
     });
     Dqzd(rebuilt, what);
     CompactDb();
